Fix how the daemon handles a DAC connection that is lost while it is still being set up. Today such a loss can be ignored: the dead client is kept as my DAC client, the DAC is marked present and the player is told it is connected, which can leave the pairing stuck. A loss reported during set-up should count as a failed connection, so that the DAC can be tried again. A player selection that had to wait for another connection change should use the DAC's current address, or be refused with -3 if the DAC is no longer present.

A new DAC client goes through three steps today. create_my_KORVADeviceClient starts it and connects its slots, replace_my_client stores it in my_DAC_client_ under a later hold of pairing_mutex_, and the watchdog's reconnection sets present under yet another hold. The client's listener is already running from the first step on, so it can report a loss between any two of them. In each of those gaps the report is discarded.

There are three gaps. Between Start returning and signalConnectionLost being connected, nobody hears the signal at all. Between the connect and the store, connection_lost runs but finds that my_DAC_client_ is not from, and returns. On the watchdog's path the client is then stored while present is still false, and connection_lost also returns for a DAC that is not present. After that, the watchdog sets present to true regardless of what has happened.

Take DAC index 2, lost earlier, so present is false. The watchdog reconnects, the client starts and is stored, and its listener reports a loss before the watchdog reaches its assignment. Today connection_lost returns on !present, then DAC_list_[2].present becomes true and notice_DAC_connected goes out for index 2. The dead client stays in my_DAC_client_, and the watchdog probably reconnects only when there is no client, so nothing replaces it. A later failed request may report the loss again and hide the problem, but recovery should not depend on that.

The last gap closes if storing the client and marking its DAC present happen under the same hold of pairing_mutex_. replace_my_client is the right place, because resolve, selection and reconnection all go through it. The watchdog then has no reason to write present. In the example, connection_lost either runs before the store and finds a client that is not mine, or runs after it and finds index 2 present, so it drops the client and sends the loss notice.

The earlier gaps need a trace of the report that survives until the store. I connect the lost slot before Start and let it disconnect itself as its first action, using connect_extended, which hands a slot its own connection. replace_my_client then asks my_client_lost_slot_.connected() under the lock. If the slot is disconnected, the loss came too early for connection_lost, and the client is not stored. If it is still connected, any report that follows has to wait for pairing_mutex_ and then finds the client stored and present. For index 2 with a loss straight after Start, replace_my_client now returns null, present stays false, and the watchdog takes its existing failure path without a connected notice.

Connecting the slot before Start means that a failed Start, which emits signalConnectionLost once, now reaches connection_lost. That is harmless, since from is not my DAC client at that point and the function returns before it changes anything. I leave the source name slot where it is, after Start. Moving it as well would send the player source notices for the state fetched during start-up, which it does not get today.

A separate atomic flag captured by the slot would also record the loss, but create_my_KORVADeviceClient returns only the client, so the flag would need a new member or a changed signature. The connection object already exists and carries exactly this information. Holding pairing_mutex_ across Start is not an option either, because the slot takes that mutex and Start waits on the DAC. The client that is given up must also be released outside the lock, since its destruction joins a listener thread that may be waiting for pairing_mutex_. That is why it moves into a local declared before the lock's scope.

select_DAC has a related weakness. It copies the address, then waits for client_change_mutex_, possibly for as long as another DAC takes to start. Suppose index 1 is at 10.0.0.5 when the request arrives, and a resolve moves it to 10.0.0.9 during that wait. Today the selection connects to 10.0.0.5; with the address read after the wait it uses 10.0.0.9. If the DAC has been lost in the meantime, the request now gets -3 instead of an attempt. I keep the first check before the wait, so an unknown or absent DAC is still refused at once.

The connected notices need a check too. A loss just after the store sends notice_DAC_lost from another thread, and an unconditional connected notice after it would leave the player with the wrong state. Both senders therefore look at present first and send nothing if the DAC has gone. A loss between that check and the send can still swap the two notices. Ruling that out would mean ordering the sends themselves, which I leave alone.

A test should use a DAC stub that accepts the start and then fails the first long poll. It should check that the client is not kept as a usable one and that a later reconnection succeeds once the stub behaves. A second case should hold one connection attempt open, move the selected DAC's address, and check that the waiting selection reaches the new address. An ordinary loss after a completed connection must still give exactly one loss notice.

@@ -224,18 +224,25 @@
 std::shared_ptr<CKORVADeviceClient> ALSA_daemon::create_my_KORVADeviceClient(std::string address, int index) {
     if (address.empty()) return nullptr;
     auto client = std::make_shared<CKORVADeviceClient>(address, DAC_port);
+    // The slot knows its client: a late report of a client already replaced is ignored.
+    const CKORVADeviceClient* from = client.get();
+    // Connected before the start, whose listener may report a loss at once. The first report
+    // disconnects the slot before anything else: replace_my_client sees by that a loss that
+    // came before the client was mine.
+    const boost::signals2::connection lost_slot = client->signalConnectionLost.connect_extended(
+        [this, from](const boost::signals2::connection& slot) {
+            slot.disconnect();
+            guarded("ALSA_daemon::ConnectionLost", [&] { connection_lost(from); });
+        });
     if (!client->Start()) return nullptr;  // released here: a client that did not start has no listener
     std::lock_guard<std::mutex> lock(pairing_mutex_);
     selected_DAC_index_ = index;
-    // The slots know their client: a late report of a client already replaced is ignored.
-    const CKORVADeviceClient* from = client.get();
     my_client_name_slot_.disconnect();
     my_client_lost_slot_.disconnect();
     my_client_name_slot_ = client->signalMainSourceName.connect([this](const std::string& name) {
         guarded("ALSA_daemon::MainSourceNameChanged", [&] { MainSourceNameChanged(name); });
     });
-    my_client_lost_slot_ = client->signalConnectionLost.connect(
-        [this, from] { guarded("ALSA_daemon::ConnectionLost", [&] { connection_lost(from); }); });
+    my_client_lost_slot_ = lost_slot;
     return client;
 }
 
@@ -252,11 +259,19 @@
 std::shared_ptr<CKORVADeviceClient> ALSA_daemon::replace_my_client(const std::string& address, int index) {
     destroy_my_KORVADeviceClient();
     auto client = create_my_KORVADeviceClient(address, index);
-    std::shared_ptr<CKORVADeviceClient> replaced;
+    std::shared_ptr<CKORVADeviceClient> replaced, lost;  // released after the lock
     {
         std::lock_guard<std::mutex> lock(pairing_mutex_);
         replaced = std::move(my_DAC_client_);  // none unless a caller outside the change lock made one
+        // Lost before it was mine, when connection_lost ignores the report: given up here, as
+        // one that did not start.
+        if (client && !my_client_lost_slot_.connected()) {
+            my_client_name_slot_.disconnect();
+            lost = std::move(client);
+        }
         my_DAC_client_ = client;
+        // Together with the client: connection_lost acts on a present DAC only.
+        if (client) DAC_list_[index].present = true;
     }
     return client;
 }
@@ -268,6 +283,7 @@
     std::int64_t index;
     {
         std::lock_guard<std::mutex> lock(pairing_mutex_);
+        // Replaced already, or not mine yet: replace_my_client then finds its slot disconnected.
         if (from != nullptr && my_DAC_client_.get() != from) return;
         index = selected_DAC_index_;
         if (index < 0 || static_cast<std::size_t>(index) >= DAC_list_.size() || !DAC_list_[index].present) return;
@@ -395,6 +411,10 @@
             }
         }
     }
+    {
+        std::lock_guard<std::mutex> lock(pairing_mutex_);
+        if (!DAC_list_[index].present) return;  // lost since: the loss has its own notice
+    }
     notify_player(notice_DAC_connected, static_cast<std::int64_t>(index));
 }
 
@@ -499,9 +519,15 @@
         if (index >= DAC_list_.size()) return -1;
         RV_LOG(6, "VX_ALSA_d_SetTarget_KORVA deviceId available\n");
         if (!DAC_list_[index].present) return -3;
+    }
+    std::lock_guard<std::mutex> change(client_change_mutex_);
+    {
+        // Read after the wait for another change, during which the DAC may have moved or gone
+        // (its entry stays: the list only grows).
+        std::lock_guard<std::mutex> lock(pairing_mutex_);
+        if (!DAC_list_[index].present) return -3;
         address = DAC_list_[index].address;
     }
-    std::lock_guard<std::mutex> change(client_change_mutex_);
     replace_my_client(address, index);
     return 0;
 }
@@ -672,7 +698,7 @@
     RV_LOG(6, "Reconnection to Corvalink succeedded. Notify players...\n");
     {
         std::lock_guard<std::mutex> lock(pairing_mutex_);
-        DAC_list_[index].present = true;
+        if (!DAC_list_[index].present) return;  // lost again since: the next pass retries
     }
     change.unlock();
     notify_player(notice_DAC_connected, index);
